The AtomicFile tests barely check what a failed save leaves behind. No test has the code that writes the new content give up part way, or calls Replace after opening has failed. The tests for swapped names, links and non-regular files, read-only files and the size limit compare a few names and contents, so a file swapped for an identical copy would pass. Please cover the two missing failures. In those tests, also check that the folder is exactly as it was, and that a failed save leaves older temporary files alone. Users rely on this promise for their photos and settings.

AtomicFile.h makes a strong promise about failure: any failure removes the temporary file and leaves the old file byte for byte as it was. The tests check that promise in pieces. In the test for a name that changes while writing, the checks cover the error, the content of `victim`, the content of `t.jpg` and the absence of a temporary file. That test also computes `before` from `Names(dir)` and never compares it with anything, so a check on the whole folder was probably intended and never finished.

The weakness is that content alone does not identify a file. Take the row where a file is renamed over the name. The expected error is ESTALE and `t.jpg` must read "someone else's". A writer that replaced that file with a fresh copy holding the same bytes would satisfy both checks, although it has put its own file over another one. The inode tells the two cases apart, and these checks never look at it.

Two failures also have no test at all as far as the header's contract goes. The first is a fill that returns a failure after writing part of the new content, which is what a photo encoder or a full disk produces. The second is `Replace` on an object whose `Status()` has already failed. The header says that `Replace` fails at once in that case, and a caller may depend on its fill not being run for nothing.

I want one way to describe a folder and to use it in these tests. `SnapshotOf` walks the scratch folder and its subfolders and records, for each relative path, the inode, the mode with its type bits, and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. Two equal snapshots then mean that no entry was replaced, rewritten, removed or added between them.

I make the snapshot a map from string to string instead of a map of structs. It then has equality for free, and GoogleTest prints a failing comparison as readable text. With a struct I would have to write a comparison and a printer, or else read a raw byte dump whenever a check fails. The mode is written in octal, because that is how the tests already write modes.

The walk must not disturb or block on what it finds. One of the tests creates a FIFO without a writer, so opening every entry would hang. I therefore call `lstat` on each entry and read bytes only when it is a regular file. Links are described by their target and not followed, so a link that turned into a copy of its target shows up as a change. The recursive iterator does not descend through links to directories by default.

I leave the owner and the timestamps out on purpose. `AsOrdinaryUser` hands the folder and its files to an ordinary user when the tests run as root, so a snapshot that included the owner would differ for a reason unrelated to the writer. The inode already shows whether a file was replaced, and the bytes show whether its content changed. Reading a file for the snapshot may also touch its access time, so timestamps would only add noise.

The test for the changed name needs its snapshot in the middle of the operation, because the swap happens inside the fill. At that moment the temporary file is also in the folder. `RemoveTemporaries` takes out the entries whose path contains `kTempSuffix` and returns how many there were. The test expects exactly 1, which also confirms that the new content goes to a temporary file next to the target. What remains must equal the folder after the failed `Replace`. This takes the place of the unused `before`, and the existing checks stay.

For the fill that gives up I use a file that exists and a name that is free. With `t.jpg` holding "original" and `other.jpg` next to it, the folder has two entries before the save. The fill writes a few bytes and returns ENOSPC. The snapshot taken during the fill should have three entries, and two after the temporary one is removed, equal to those from before. That shows that the old file stays whole under its own name while the new content is being written, which is the point of writing elsewhere first. For the free name the numbers are one entry before and two during the fill.

The same test then pins down what happens next. The header says that an object allows one `Replace`, so a second call must give EALREADY, and the folder must still match the first snapshot. A new save through `ReplaceFileWith` must then succeed and leave "tagged" in the file. Without that last step, a failure that blocked later saves would go unnoticed. I compare the error value but only require the reason to be non-empty, because the contract does not fix its wording.

For opening failures I take four paths: one in a missing folder, one whose folder part is a plain file, a symbolic link under `LinkRule::Refuse`, and a folder. They should give ENOENT, ENOTDIR, ELOOP and EINVAL in `Status()`. A flag set inside the fill proves that `Replace` does not run it. I compare the errno on `Status()` and only require `Replace` to fail, since the header promises the failure without stating that the value is repeated.

The stale-file test gets a failing save before the successful one. The header says that old temporary files are removed by the next successful save, so a save that ends in EIO should leave all four left-over files in place along with everything else. Today the test only runs the successful save, so a writer that cleaned up before it knew the outcome would pass. The same fill is useful here, which is why `GivesUpWith` is a small helper and not a lambda repeated in two tests.

In the link and non-regular file test I take a snapshot for each row, after the followed save that comes first, because that save is meant to replace the file behind the link. In the read-only and size-limit test a single snapshot covers both child processes. It is taken after the `chmod` to 0444, so the mode it records is the one that must survive. The current checks there show that both files read "old" and that only the two names exist. The snapshot adds that they are the same inodes with the same modes.

Nothing outside the tests has to change. The additions need only `<map>` and `<sstream>`, and they use the interface that the header already declares. No current check is removed or loosened, because each snapshot stands beside the specific checks, which still give the clearer message when a particular error or content is wrong. The expectations come from the header's contract and from errors that the present tests already require.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,54 @@
 {
     const int err = WriteAll(fd, text.data(), text.size());
     return err == 0 ? FileResult::Ok() : FileResult::Failed(err);
+}
+
+// A fill that writes some of the new content and then gives up with `error`.
+AtomicFile::Fill GivesUpWith(int error)
+{
+    return [error](int fd) {
+        const FileResult r = WriteText(fd, "half of the new con");
+        if (!r)
+            return r;
+        return FileResult::Failed(error);
+    };
+}
+
+// What the folder and its subfolders hold: for each path the inode, the type and mode (octal),
+// and the content (a file's bytes, a link's target). Two equal snapshots mean that nothing was
+// replaced, rewritten, removed or left behind in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const ScratchDir& dir)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        struct stat st { };
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        std::ostringstream entry;
+        entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) // never open a FIFO: it has no writer
+            entry << ", bytes: " << ReadFile(e.path().string());
+        else if (S_ISLNK(st.st_mode))
+            entry << ", target: " << fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(dir.path()).string()] = entry.str();
+    }
+    return entries;
+}
+
+// Takes the writer's temporary files out of the snapshot; how many there were.
+int RemoveTemporaries(Snapshot& entries)
+{
+    int removed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first.find(kTempSuffix) == std::string::npos) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // Runs `body` in a child process as an ordinary user (root gives up its rights, which ignore
@@ -142,19 +192,90 @@
         WriteFile(dir / "victim", "precious");
         if (r.existed)
             WriteFile(dir / "t.jpg", "original");
-        const std::set<std::string> before = Names(dir);
         AtomicFile file(dir / "t.jpg", kUnsynced);
         ASSERT_TRUE(file.Status());
+        Snapshot swapped; // the folder right after the swap
         const FileResult result = file.Replace([&](int fd) {
             r.swap(dir);
+            swapped = SnapshotOf(dir);
             return WriteText(fd, "tagged");
         });
         EXPECT_EQ(result.Error, r.error) << result.Reason;
+        EXPECT_EQ(RemoveTemporaries(swapped), 1) << "the new content goes to one temporary file";
+        EXPECT_EQ(SnapshotOf(dir), swapped) << "what was swapped in stays, not a copy of it";
         EXPECT_FALSE(result.Reason.empty());
         EXPECT_EQ(ReadFile(dir / "victim"), "precious");
         EXPECT_EQ(ReadFile(dir / "t.jpg"), r.left);
         for (const std::string& name : Names(dir))
             EXPECT_EQ(name.find(kTempSuffix), std::string::npos) << "temporary file left: " << name;
+    }
+}
+
+// A fill that fails part way: its error comes back, the old file stays whole under its name all
+// the while, and nothing is left in the folder. That writer is spent; a new one can save.
+TEST(AtomicFile, FillThatFailsLeavesTheFolderAsItWas)
+{
+    for (const bool existed : { true, false }) {
+        SCOPED_TRACE(existed ? "a file that exists" : "a new file");
+        ScratchDir dir;
+        WriteFile(dir / "other.jpg", "bystander");
+        if (existed)
+            WriteFile(dir / "t.jpg", "original");
+        const Snapshot before = SnapshotOf(dir);
+        AtomicFile file(dir / "t.jpg", kUnsynced);
+        ASSERT_TRUE(file.Status()) << file.Status().Reason;
+        EXPECT_EQ(file.Exists(), existed);
+
+        Snapshot during;
+        const FileResult result = file.Replace([&](int fd) {
+            const FileResult r = GivesUpWith(ENOSPC)(fd);
+            during = SnapshotOf(dir);
+            return r;
+        });
+        EXPECT_EQ(result.Error, ENOSPC) << result.Reason;
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(RemoveTemporaries(during), 1);
+        EXPECT_EQ(during, before) << "the name is not touched while the content is written";
+        EXPECT_EQ(SnapshotOf(dir), before);
+
+        EXPECT_EQ(file.Replace([](int) { return FileResult::Ok(); }).Error, EALREADY);
+        EXPECT_EQ(SnapshotOf(dir), before);
+        EXPECT_TRUE(ReplaceFileWith(dir / "t.jpg", "tagged", kUnsynced));
+        EXPECT_EQ(ReadFile(dir / "t.jpg"), "tagged");
+    }
+}
+
+// A writer that could not open its folder or its file says so in Status(); Replace then fails
+// without asking for the new content.
+TEST(AtomicFile, ReplaceDoesNotRunTheFillWhenOpeningFailed)
+{
+    ScratchDir dir;
+    WriteFile(dir / "plain", "a file");
+    fs::create_directory(dir / "folder.jpg");
+    fs::create_symlink("plain", dir / "link.jpg");
+    const struct {
+        const char* path;
+        int error;
+    } rows[] = {
+        { "missing/t.jpg", ENOENT },
+        { "plain/t.jpg", ENOTDIR },
+        { "link.jpg", ELOOP },
+        { "folder.jpg", EINVAL },
+    };
+    const Snapshot before = SnapshotOf(dir);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        AtomicFile file(dir / r.path, kUnsynced);
+        EXPECT_EQ(file.Status().Error, r.error) << file.Status().Reason;
+        EXPECT_FALSE(file.Status().Reason.empty());
+        bool filled = false;
+        const FileResult result = file.Replace([&](int fd) {
+            filled = true;
+            return WriteText(fd, "x");
+        });
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(SnapshotOf(dir), before);
     }
 }
 
@@ -180,9 +301,11 @@
     } rows[] = { { "settings.ini", ELOOP }, { "fifo.jpg", EINVAL }, { "folder.jpg", EINVAL } };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const Snapshot before = SnapshotOf(dir);
         const FileResult result = ReplaceFileWith(dir / r.name, "x", kUnsynced);
         EXPECT_EQ(result.Error, r.error);
         EXPECT_NE(result.Reason, "");
+        EXPECT_EQ(SnapshotOf(dir), before);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.jpg"));
@@ -270,6 +393,7 @@
     WriteFile(dir / "ro.jpg", "old");
     WriteFile(dir / "big.ini", "old");
     ASSERT_EQ(::chmod((dir / "ro.jpg").c_str(), 0444), 0);
+    const Snapshot before = SnapshotOf(dir);
     const int readOnly = AsOrdinaryUser(dir, [&] {
         const FileResult r = ReplaceFileWith(dir / "ro.jpg", "new", kUnsynced);
         return int(r.Error == EACCES ? Ok : WrongResult);
@@ -291,6 +415,7 @@
     EXPECT_EQ(ReadFile(dir / "ro.jpg"), "old");
     EXPECT_EQ(ReadFile(dir / "big.ini"), "old");
     EXPECT_EQ(Names(dir), (std::set<std::string> { "big.ini", "ro.jpg" }));
+    EXPECT_EQ(SnapshotOf(dir), before) << "the same files, not copies of them";
 }
 
 // What an interrupted save left is removed by a later save into the folder once it is stale;
@@ -309,6 +434,11 @@
     for (const std::string& name : { stale, foreign, shortName })
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), old, 0), 0);
 
+    // A save that fails removes its own temporary file and no other.
+    const Snapshot before = SnapshotOf(dir);
+    EXPECT_FALSE(AtomicFile(dir / "settings.ini", kUnsynced).Replace(GivesUpWith(EIO)));
+    EXPECT_EQ(SnapshotOf(dir), before) << "only a save that succeeds removes stale files";
+
     EXPECT_TRUE(ReplaceFileWith(dir / "settings.ini", "[s]", kUnsynced));
     EXPECT_EQ(Names(dir), (std::set<std::string> { fresh, foreign, shortName, "settings.ini" }));
 }
